The changed-save test changes one thing in a loaded document and looks at what the save stored, but it only compares column names. If the first line's new quantity or name were stored on another line, it would still pass, and so would a name or additional text stored wrongly. The second line is never edited at all.

The test should require that a changed quantity or name is stored on the edited line and on no other, and that a changed name or additional text is stored exactly as typed. It should also change the second line's quantity and name.

The test saves a document after one change and asks `differing()` which cells are no longer as they were. Each entry for a changed cell names the table part, the row, the column and both values, for example `line 0 ILOSC ('2' -> '7')`. The loop then passes each entry through `placeOf`, which keeps words 0 and 2, so the row number is lost before anything is compared. That is the cause of the weakness: the row is in the entry, but the check never looks at it.

Take the change to the quantity of the first line, and suppose a faulty save writes the 7 to the second line. The entry is then `line 1 ILOSC ('1' -> '7')`, and `placeOf` turns it into `line ILOSC`. This equals `change.column`, so `changedItself` becomes true and nothing goes into `unexpected`. Both expectations hold although the wrong line was changed. A save that wrote the quantity to both lines would pass in the same way.

The value has a similar gap. For the name of the first line, the test types "Usługa po zmianie" and only asks whether NAZWA differs afterwards. If the save stored just "Usługa", or an empty text, the column would still differ and the test would pass. The same is true of the additional text "Tekst C".

I give each `Change` the row it belongs to, and a small `changedRowOf` reads the row back out of an entry. An entry counts as the change itself only when both its place and its row match. In the example, row 1 is not row 0, so the entry falls through to the test on `computed`. That list is meant for amounts derived from the change, not for the edited column, so the entry ends up in `unexpected`. `changedItself` also stays false, and both expectations fail, as they should.

I could instead make `placeOf` keep the row and write the columns as "line 0 ILOSC". That would force a row into every name in the list of computed columns as well, and each line total would need an entry per line. Keeping the row as a separate field leaves `placeOf` and those lists as they are. It also means that a computed column is still accepted on any line. I leave that alone on purpose, because how every kind of document spreads its amounts over its lines still has to be checked before a test can be stricter about it.

For the value, a `Change` also carries the text the column must hold after the save. The test reads the stored rows once into `after`, uses them for `differing()`, and looks up the cell by row and column. `readRows` puts a present value between apostrophes and shows NULL as a bare marker, so I compare with the quoted form. A stored "Usługa" then gives `'Usługa'` against `'Usługa po zmianie'` and fails, and a NULL fails as well.

Quantities get no such text. How a quantity reads back probably depends on the column type and the database driver, so 7 might come back with decimal places in one table and without them in another. Tying the test to one spelling would check the formatting rather than the save. For these cases the field stays a null `QString`, which skips the comparison, while the check on row and column still applies.

Checking the row is worth more when more than one row is edited. With only first-line edits, a save that always wrote to the first line would look correct. I therefore add the quantity and the name of the second line, using the same `editCell` and `confirmItems` calls with row 1. The documents are issued with two lines, so that row exists. The quantity case accepts the same `totals` as its first-line counterpart, and the name case accepts no computed column.

The cases run one after another on the same stored document, so each new value must differ from what the earlier cases left there. The second line starts with quantity 1 and the name "Doradztwo", and the first-line cases should not touch either. Typing 7 and "Doradztwo po zmianie" is therefore a real change. `before` is read at the start of each case, so earlier changes do not show up as differences.

Two edge cases need no extra code. When the number of rows changes, the entry begins with `line:` or `header:`, so its place never equals a `Change` column and it is still reported as unexpected. A header has a single row, so the additional text uses row 0, and the existing skip for tables without that column still comes before the new comparison. The comments on `Change` and on the test need to mention the row and the stored text, since both are now part of what is checked.

@@ -82,6 +82,12 @@
 {
     const QStringList words = entry.split(QLatin1Char(' '));
     return words.value(0) + QLatin1Char(' ') + words.value(2);
+}
+
+// The row a differing() entry names: "line 0 ILOSC (…)" → 0.
+int changedRowOf(const QString &entry)
+{
+    return entry.section(QLatin1Char(' '), 1, 1).toInt();
 }
 
 // How the columns the tab's road leaves empty are filled.
@@ -323,13 +329,17 @@
                                     "WYST_POZYCJE_KORYG"};
 };
 
-// One thing the user changes in a loaded document, the column it is stored
-// in, and the columns computed from it that may change with it.
+// One thing the user changes in a loaded document, the row and column it is
+// stored in, the text stored there, and the columns computed from it that may
+// change with it.
 struct Change
 {
     const char *name;
     std::function<void()> apply;
+    int row;                   // the line from 0; 0 for the header
     const char *column;        // "header X" or "line X"
+    QString text;              // as typed; null for a number, which its
+                               // column may store in another form
     QStringList computed;      // "header X" or "line X"
 };
 
@@ -378,7 +388,8 @@
 }
 
 // The same documents, one thing changed per run: the column of that thing
-// changes, and no other column but those computed from it.
+// changes in the row it was changed in and in no other (a text to what was
+// typed), and no other column changes but those computed from it.
 TEST_P(SchemaResaveTest, AChangedSaveChangesOnlyWhatTheUserChangedAndItsComputedColumns)
 {
     const EditionConfiguration configuration(GetParam());
@@ -393,17 +404,30 @@
              tab->editCell(0, positionColumnOf(QLatin1String("ILOSC")), QStringLiteral("7"));
              tab->confirmItems();
          },
-         "line ILOSC", totals},
+         0, "line ILOSC", {}, totals},
+        {"the quantity of the second line",
+         [this] {
+             tab->editCell(1, positionColumnOf(QLatin1String("ILOSC")), QStringLiteral("7"));
+             tab->confirmItems();
+         },
+         1, "line ILOSC", {}, totals},
         {"the name of the first line",
          [this] {
              tab->editCell(0, positionColumnOf(QLatin1String("NAZWA")),
                            QStringLiteral("Usługa po zmianie"));
              tab->confirmItems();
          },
-         "line NAZWA", {}},
+         0, "line NAZWA", QStringLiteral("Usługa po zmianie"), {}},
+        {"the name of the second line",
+         [this] {
+             tab->editCell(1, positionColumnOf(QLatin1String("NAZWA")),
+                           QStringLiteral("Doradztwo po zmianie"));
+             tab->confirmItems();
+         },
+         1, "line NAZWA", QStringLiteral("Doradztwo po zmianie"), {}},
         {"the additional text",
          [this] { actions->setAdditionalText(QStringLiteral("Tekst C")); },
-         "header DODATKOWYTEKST", {}},
+         0, "header DODATKOWYTEKST", QStringLiteral("Tekst C"), {}},
     };
     const QList<Made> made = makeDocuments(Fill::Values);
     ASSERT_FALSE(made.isEmpty());
@@ -422,13 +446,22 @@
             ASSERT_TRUE(loadAgain(document)) << told().toStdString();
             change.apply();
             ASSERT_TRUE(actions->save(true)) << told().toStdString();
-            const QStringList changed =
-                    differing(before, storedRows(document.storage, document.number));
+            const Stored after = storedRows(document.storage, document.number);
+            if (!change.text.isNull()) {
+                const QList<Row> &rows = column.startsWith(QLatin1String("header "))
+                                                 ? after.header
+                                                 : after.lines;
+                const QString cell =
+                        rows.value(change.row).value(column.section(QLatin1Char(' '), 1));
+                const QString typed = QLatin1Char('\'') + change.text + QLatin1Char('\'');
+                EXPECT_EQ(cell.toStdString(), typed.toStdString());
+            }
+            const QStringList changed = differing(before, after);
             QStringList unexpected;
             bool changedItself = false;
             for (const QString &entry : changed) {
                 const QString place = placeOf(entry);
-                if (place == QLatin1String(change.column))
+                if (place == column && changedRowOf(entry) == change.row)
                     changedItself = true;
                 else if (!change.computed.contains(place))
                     unexpected.append(entry);
